The test that checks the written REL through Python's configparser accepts wrong values. An expected `resolution=5` is also satisfied by `resolution=50`, and an expected section name is satisfied by a longer one that ends the same way. Make the listed keys match on their exact section, key and value, so that a writer that spoils a number or a list fails here. `dateStamp` should still accept any date.

The script prints each key as one line in the form section|key=value, and the loop then calls `sortida.find(clau)` and asks only that the result is not `npos`. That is a substring search over the whole output, so neither end of the expected text is tied to the line it should describe. At the right end, a value that merely begins as expected is enough. At the left end, a section whose name ends in the expected name is enough.

Two inputs show the effect. If the writer put 250000 as the scale, the output would hold `SPATIAL_REFERENCE_SYSTEM:HORIZONTAL|EquivalentScaleDenominator=250000`. The present search for the same text ending in 25000 finds it and the check passes, whereas a whole-line comparison finds no such line and fails. If `FileIdentifier` landed in a section called `DONA_METADADES`, the line `DONA_METADADES|FileIdentifier=capa_01234` would satisfy the present search for `METADADES|FileIdentifier=capa_01234`. Once the match has to start at the beginning of a line, it no longer does.

I put the comparison in two small functions next to this test. `HiHaLinia` surrounds both the output and the expected text with line feeds, which covers the first line, and also a last line without its own line feed, with no special case. `HiHaLiniaQueComenca` anchors the beginning alone. The test environment also offers `CommandOutputLines`, which returns the output as a vector of lines. I prefer to keep the single string, because the assertion on `VERSIO|` and the failure messages print it whole, and with a vector I would have to join the lines again for those messages.

`dateStamp` needs separate treatment. It sits in the list without a value on purpose, so that any date passes, and a whole-line comparison would turn that entry into a demand for an empty date. I therefore take it out of the list and check it by the beginning of its line, which keeps its tolerance and still ties it to the `METADADES` section. The comment above the list describes the entries as pieces of the output, so it has to change along with the comparison.

The stricter form should hold for the writer as it stands. The expected values are the complete values of those keys, and real numbers are written with their trailing decimal zeros removed, so 5 and 1.5 should appear exactly so. The one thing to confirm by running the test is that none of the listed values carries something extra at its end that the substring search has been hiding. If one does, the failure message prints the key and the full output, so the cause is easy to read. The loop that checks that defaults are absent already encloses each key between `|` and `=`, so it does not suffer from this problem and stays as it is.

@@ -113,6 +113,19 @@
     }
 }
 
+// Whether some line of the text begins with `inici`.
+bool HiHaLiniaQueComenca(const std::string &text, const std::string &inici)
+{
+    return ("\n" + text).find("\n" + inici) != std::string::npos;
+}
+
+// Whether some line of the text is exactly `linia`. The line feeds put around both let the first line
+// match, and the last one even when the text does not end in a line feed.
+bool HiHaLinia(const std::string &text, const std::string &linia)
+{
+    return ("\n" + text + "\n").find("\n" + linia + "\n") != std::string::npos;
+}
+
 // The written REL as another INI reader sees it: Python's configparser, on the file's text.
 TEST_F(MetadadesRel, WrittenKeysAsConfigparserReadsThem)
 {
@@ -140,8 +153,8 @@
     std::string sortida = tvtest::CommandOutput("/usr/bin/python3 " + tvtest::QuoteForCommand(script) + " " +
                                                 tvtest::QuoteForCommand(carpeta + "/escritP.rel") + " 2>&1");
     ASSERT_NE(sortida.find("VERSIO|"), std::string::npos) << "python3 with configparser is needed: " << sortida;
-    // These are searched as pieces of the output. dateStamp is given without a value, so any date
-    // passes.
+    // Each of these has to be a whole line of the output: a value that only begins as expected
+    // (250000 for 25000), or a section whose name only ends as expected, does not pass.
     for (const char *clau :
          {"VERSIO|VersMetaDades=5", "VERSIO|SubVersMetaDades=0", "METADADES|FileIdentifier=capa_01234",
           "METADADES|MDIdiom=cat,eng", "METADADES|language=cat,eng,spa", "METADADES|characterSet=006",
@@ -151,9 +164,10 @@
           "SPATIAL_REFERENCE_SYSTEM:HORIZONTAL|resolution=5",
           "SPATIAL_REFERENCE_SYSTEM:HORIZONTAL|EquivalentScaleDenominator=25000",
           "SPATIAL_REFERENCE_SYSTEM:HORIZONTAL:QUALITY|Parameter1Indicator1Measure1ResultValue=1.5",
-          "OVERVIEW:ASPECTES_TECNICS|ArcSource=rius.arc",
-          "METADADES|dateStamp="})
-        EXPECT_NE(sortida.find(clau), std::string::npos) << clau << "\n" << sortida;
+          "OVERVIEW:ASPECTES_TECNICS|ArcSource=rius.arc"})
+        EXPECT_TRUE(HiHaLinia(sortida, clau)) << clau << "\n" << sortida;
+    // Only the beginning of this line is given, so any date passes.
+    EXPECT_TRUE(HiHaLiniaQueComenca(sortida, "METADADES|dateStamp=")) << sortida;
     // Defaults are not written.
     for (const char *clau : {"HorizontalSystemDefinition", "hierarchyLevel", "unitatsY", "ResolutionY"})
         EXPECT_EQ(sortida.find(std::string("|") + clau + "="), std::string::npos) << clau;
